A message box that gets no usable answer always takes its first button, even when its style marks another button as the default. An unattended run therefore answers Yes to a Yes/No box whose author made No the default, which can send a program down the path that its author meant to guard.

Let an image opt in to the default button: with the setting "answer.fallback" at "default", such a box takes the button its style marks, or its first button if the style marks one the box lacks. Images without the setting must behave as they do today.

NextAnswer picks a row of buttons from the low four bits of the style, asks the queue and then the answer source, and falls back to choices[0] in two situations: when neither gives a value, and when the value matches nothing in the row. The style also carries the default button in bits 0x100 and 0x200, following the platform's message-box convention, but nothing in the fallback looks at them. The box's author has said which button is safe to take without thinking, and that information is dropped.

Take style 0x104, a Yes/No box with the second button as default. Its low four bits give 4, so the row is IDYES, IDNO, 0. With no answer queued and no source, the present code returns IDYES. With "answer.fallback" set to "default", the default-button bits give index 1 and the result becomes IDNO. With the setting absent, the result is still IDYES.

I don't want to change the fallback for everyone. MessageBox in the platform layer returns what NextAnswer gives, and existing scripts and tests probably count on the first button when they queue nothing. A setting fits better than a new call on Device: it is stored with the image, it needs no new declaration, and a program started on the same image in another process follows it too. Any text other than "default" keeps the first button, so a misspelt value cannot produce a third behaviour.

The existing hooks do not cover this need. Queued answers require the caller to know in advance which boxes appear and in what order. The answer source is called without arguments, so it cannot see the style and cannot work out the default button itself. The decision has to be made where the style and the row of buttons are both at hand, which is inside NextAnswer.

Both fallback paths should follow the same rule. If IDRETRY is queued for the 0x104 box, it matches neither button and the present code returns IDYES. Under the setting it should return IDNO, just as when no answer arrives, because in both cases nobody has made a choice that the box can use. I therefore put the rule in one small function, FallbackAnswer, and call it from both returns. A real answer such as IDYES still matches in the loop first and is returned whatever the setting says.

The style comes from the emulated program, so the index needs checking before it is used. Style 0x204 marks the third button of a Yes/No box, where the row holds a padding zero, so returning that entry would hand the program 0 instead of a button. Style 0x304 gives index 3, which is past the end of the row. Both cases return the first button, IDYES here. I mask with 0xF00 rather than 0x300, so that larger numbers are also recognised as out of range and do not wrap onto a valid button.

The row width now matters in three places: the table, the matching loop and the bounds check. I give it one name, kMaxButtons, so they cannot drift apart. The comment about a source returning no value has to change, because that case no longer always gives the first button, and so does the one about an answer the box has no button for. The overview at the top of the file should mention the setting as well. The setting is read only on the fallback path, so a box that receives a matching answer costs no extra database query.

A test should pin the default first: without the setting, style 0x104 and an empty queue give IDYES. With the setting at "default", the same call gives IDNO, style 0x4 gives IDYES, and style 0x203 gives IDCANCEL. Styles 0x204 and 0x304 should give IDYES. Two more checks cover the queue: a queued IDYES wins over the marked default on 0x104, while a queued IDRETRY on the same style gives IDNO. A value such as "other" should behave like an absent setting.

@@ -5,6 +5,7 @@
  * run their checks before Database::Open and the private constructor. The constructor makes the
  * settings table and then builds the stores in the order the destructor reverses. Settings are
  * text rows, and the numeric accessors fall back to defaults on text that is not a usable number.
+ * The setting "answer.fallback" chooses the button of a message box that gets no usable answer.
  * A process-wide current-device pointer and a per-thread last error are shared with the platform
  * calls.
  */
@@ -47,6 +48,18 @@
 
 // The image's own files, which are never symbolic links.
 constexpr const char* kImageFiles[] = {"device.db", "device.db-wal", "device.db-shm", "journal.log"};
+
+// Which button a message box takes when it gets no usable answer: "default" for the one its
+// style marks as the default; without the setting, or with any other text, the first.
+constexpr char kAnswerFallbackSetting[] = "answer.fallback";
+constexpr char kAnswerFallbackDefault[] = "default";
+
+// The bits of a message box's style that number its default button: 0x000 is the first, 0x100
+// the second, 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+// The most buttons a message box has.
+constexpr int kMaxButtons = 3;
 
 // Lets each check end with a single return Refuse(...); the reason is stored only when the caller
 // passed somewhere to put it.
@@ -255,30 +268,41 @@
     if (m_console) m_console(line);
 }
 
+// The button of a box that got no usable answer; choices is its row of kMaxButtons entries,
+// padded with zeros. For example, style 0x104 (Yes/No, second button the default) gives IDNO
+// when the image asks for default buttons, and IDYES otherwise.
+static int FallbackAnswer(const Device& device, const int* choices, unsigned style) {
+    if (device.Setting(kAnswerFallbackSetting) != kAnswerFallbackDefault) return choices[0];
+    const int index = int((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    // A style can mark a button the box does not have, such as the third of Yes/No.
+    if (index >= kMaxButtons || choices[index] == 0) return choices[0];
+    return choices[index];
+}
+
 int Device::NextAnswer(unsigned style) {
     // Rows are indexed by the style's low four bits, so style 0x23 gives kind 3, Yes/No/Cancel.
     // Kinds 6 and above use the OK row, and zeros pad rows with fewer buttons.
-    static const int buttons[6][3] = {
+    static const int buttons[6][kMaxButtons] = {
         {IDOK, 0, 0},           {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
         {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},    {IDRETRY, IDCANCEL, 0},
     };
     unsigned kind = style & 0xF;
     const int* choices = buttons[kind < 6 ? kind : 0];
     std::optional<int> given;
-    // Queued answers come first, then the source; a source returning no value gives the first
-    // button.
+    // Queued answers come first, then the source; a source returning no value leaves the button
+    // to FallbackAnswer.
     if (!m_answers.empty()) {
         given = m_answers.front();
         m_answers.pop_front();
     } else if (m_answerSource) {
         given = m_answerSource();
     }
-    if (!given) return choices[0];
+    if (!given) return FallbackAnswer(*this, choices, style);
     const int answer = *given;
-    // An answer the box has no button for is taken as its first button.
-    for (int i = 0; i < 3; ++i)
+    // An answer the box has no button for is treated like a missing one.
+    for (int i = 0; i < kMaxButtons; ++i)
         if (choices[i] == answer) return answer;
-    return choices[0];
+    return FallbackAnswer(*this, choices, style);
 }
 
 Device* CurrentDevice() { return g_current; }
